The stream tests for the XML loader hardly exercise a file that arrives in several reads. The nested-load test starts its inner load at the outer stream's first read. At that point nothing can be overwritten yet, so the test would pass even if both loads filled one buffer. The exception test also throws at the first read only, and both tests cover name-keyed documents alone. Please cover piecewise delivery for the sample document's text and binary forms, for short files and for a large file. Please also cover nesting and failure partway through a file, for both document kinds.

The weak spot is LoadInsideALoadUsesABufferOfItsOwn. Its onRead hook returns early only when nested is already set, so the inner load always starts at the first read of the outer stream. The final comment says that a buffer used by both loads would let one content turn up in the other. The checks on the two v attributes are meant to catch exactly that.

They do not catch it. Suppose the loader ignored its in-use mark and filled one buffer for both loads. At the first read the outer load has received nothing yet, provided the stream runs the hook before it copies bytes, which I take to be the case. The inner load fills the buffer, builds its document and returns. The outer load then writes its own 14 bytes over the whole of it. The outer v is L"1", the inner v is L"2", and the test passes.

The sharedHeldByOuter flag does not close that gap. It shows that the outer load has marked the buffer as in use when the inner one begins. It does not show that the inner load respects the mark. Only damage to bytes that have already been delivered can show that, so the inner load has to start once the outer load holds something worth damaging.

The exact moment matters. Both documents have the same layout: `<outer v='1'/>` and `<inner v='2'/>`, with the digit at index 10. If I nested after three bytes, a shared buffer would hold `<in` followed by the rest of the outer text. That gives `<inter v='1'/>`, which is well-formed and still answers L"1". Nesting too early would therefore hide the fault again.

With reads limited to 3 bytes, the outer stream stands at 0, 3, 6, 9 and 12 when its reads begin. At 12 the text `<outer v='1'` has already arrived. With a shared buffer the inner load replaces it with `<inner v='2'/>`, and the outer load then adds the last two bytes, `/>`, at index 12. The outer document would answer L"2" where the test expects L"1", so the test fails as it should. With separate buffers the answers stay L"1" and L"2".

To pick that moment, the hook has to know how far the stream has got. I could count the calls of onRead inside each test, but then every test would have to turn calls into bytes. I could also pass the position to the hook as an argument, but that changes the signature for each lambda that is assigned to it. A small const accessor on MemoryStream is simpler: a lambda that captures by reference can ask the stream directly.

I keep the start at the first read as a case of its own, because it still checks that the buffer is marked before any data arrives. The nested test therefore becomes a template over the element class, with the resource type and the starting position as parameters. It runs for positions 0 and 12, and for both cXmlElement and cXmlHashedElement. The comment that calls both documents name-keyed would no longer hold, so it now speaks of one kind.

ExceptionDuringLoadGivesTheBufferBack has a similar limit. Its hook throws unconditionally, so the load fails before it has received a byte, and only the name-keyed buffer is examined. A loader could plausibly release the buffer on that path and still miss it later. With `<a x='1'/>` in reads of 3 bytes, throwing from position 6 means two reads have succeeded and the third fails. I run positions 0 and 6 for both kinds.

After the exception I also load `<b y='2'/>` into a fresh document of the same kind. The inUse flag is the direct check, while the follow-up load shows that the interrupted one left nothing that disturbs the next. An attribute count of 1 together with y equal to L"2" rules out a leftover x. The exception itself still has to come through as std::runtime_error.

The comparison of file forms also leaves room. Each text form goes through dumpOf, which hands the bytes to buildDocument directly, so the stream path plays no part there. I add a helper that loads the same bytes through loadDocument in pieces of 1, 7 and 64 bytes and compares the dump with the same expected text. A piece size of 1 cuts every UTF-16 unit in half, and 7 shifts the cut against the units from one read to the next.

The binary form serves as the yardstick, so it is not among the listed forms. I pass it through the same helper after the loop, otherwise its streamed path would be missing from the comparison. Since expectAllFormsEqual is already a template, both element kinds get this without further work. The sample document is small, so even single-byte reads should cost little.

For short files, the present check has a stream that promises 10 bytes, holds 4 and can deliver them at once. With a limit of 3 the same stream gives 3, then 1, then 0 bytes. The message must count the sum and not the last piece, so it stays "Only 4 of 10 bytes could be read." That expectation follows from the neighbouring case, whose comment says that reads delivering less than asked are continued.

I add one binary case there as well: `>` and 12 zero bytes, which form a complete empty record, in a stream that claims 20 bytes. A loader that passed on what it had would accept this record, since nothing in it is damaged. In pieces of 5 it arrives as 5, 5, 3 and 0, and the expected text is "Only 13 of 20 bytes could be read."

The large-file test checks buffer growth with a single unrestricted stream and then a tiny file. I load the large text once more in pieces of 4096 bytes, compare the item count with the first load, and require the buffer size to be unchanged, because the buffer is already large enough. All of this should hold for the loader as it stands, so I change nothing outside the tests. If one of the new cases failed, it would point to a real fault in how partial reads or the buffer mark are handled.

@@ -1,5 +1,6 @@
 // Building documents from XML (UTF-8, UTF-16) and from the binary form: equal
-// trees from every form, element matching, texts, errors and the load buffers.
+// trees from every form, read whole or in pieces, element matching, texts, errors
+// and the load buffers.
 #include "engine/core/XmlLoader.h"
 
 #include <cstring>
@@ -56,6 +57,8 @@
   }
   int write(const void*, unsigned) override { return 0; }
   void close() override {}
+  // Where the next read begins. A hook asks for it to act at a chosen point of the file.
+  size_t position() const { return pos_; }
 
   std::function<void()> onRead;
   // Negative means not set.
@@ -154,6 +157,22 @@
   return test::dumpNode(*document, names);
 }
 
+// Loads bytes through streams that deliver only a few at a time. The tree has to be the expected
+// one wherever the cuts fall: 1 and 7 also cut through the middle of UTF-16 units.
+template <class Element>
+void expectSameInPieces(const std::string& bytes, const std::vector<std::wstring>& names, const std::string& expected) {
+  const size_t pieceSizes[] = {1, 7, 64};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    MemoryStream stream(bytes);
+    stream.maxChunk_ = pieceSize;
+    Element document;
+    std::string error;
+    EXPECT_TRUE(Engine::loadDocument(document, stream, error)) << error;
+    EXPECT_EQ(test::dumpNode(document, names), expected);
+  }
+}
+
 template <class Element>
 void expectAllFormsEqual(bool hashed) {
   const test::DocNode root = sampleDocument();
@@ -182,6 +201,12 @@
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
     EXPECT_EQ(dumpOf<Element>(form.bytes, names), expected);
+    expectSameInPieces<Element>(form.bytes, names, expected);
+  }
+  {
+    // The yardstick itself is not among the forms, so its way through a stream is tried here.
+    SCOPED_TRACE("binary");
+    expectSameInPieces<Element>(binary, names, expected);
   }
   // The dump really covers the content, not just empty nodes.
   EXPECT_NE(expected.find("attr=Z\xC3\xBCrich \xF0\x9F\x98\x80 & co"), std::string::npos) << expected;
@@ -595,6 +620,21 @@
   EXPECT_FALSE(Engine::loadDocument(doc, shortRead, error));
   EXPECT_EQ(error, "Only 4 of 10 bytes could be read.");
 
+  // The same file in reads of 3, 1 and 0 bytes: the message gives the sum, not the last piece.
+  MemoryStream shortPieces("<a/>");
+  shortPieces.reportedSize_ = 10;
+  shortPieces.maxChunk_ = 3;
+  EXPECT_FALSE(Engine::loadDocument(doc, shortPieces, error));
+  EXPECT_EQ(error, "Only 4 of 10 bytes could be read.");
+
+  // An empty binary record, complete in itself. It would build, so only the missing bytes can be
+  // the reason to refuse it.
+  MemoryStream shortBinary(std::string(">") + std::string(12, '\0'));
+  shortBinary.reportedSize_ = 20;
+  shortBinary.maxChunk_ = 5;
+  EXPECT_FALSE(Engine::loadDocument(doc, shortBinary, error));
+  EXPECT_EQ(error, "Only 13 of 20 bytes could be read.");
+
   MemoryStream chunked("<a x='1'/>");
   chunked.maxChunk_ = 3;  // reads that deliver less than asked are continued
   EXPECT_TRUE(Engine::loadDocument(doc, chunked, error)) << error;
@@ -622,40 +662,76 @@
   ASSERT_TRUE(Engine::loadDocument(again, small, error)) << error;
   // The buffer is compared with its size after the large file, so a small load must not shrink it.
   EXPECT_EQ(Engine::documentLoadBuffer(Engine::eResourceHashedXml).size, buffer.size);
-}
-
-TEST(XmlLoader, ExceptionDuringLoadGivesTheBufferBack) {
-  MemoryStream failing("<a/>");
-  failing.onRead = [] { throw std::runtime_error("device gone"); };
-  cXmlElement doc;
+
+  // The large file once more, now in many reads. The buffer has room for it already.
+  MemoryStream pieces(xml);
+  pieces.maxChunk_ = 4096;
+  cXmlHashedElement inPieces;
+  ASSERT_TRUE(Engine::loadDocument(inPieces, pieces, error)) << error;
+  EXPECT_EQ(inPieces.countChildren(L"item"), doc.countChildren(L"item"));
+  EXPECT_EQ(Engine::documentLoadBuffer(Engine::eResourceHashedXml).size, buffer.size);
+}
+
+// The first read that begins at throwFrom or later throws.
+template <class Element>
+void expectExceptionGivesBufferBack(Engine::eResourceType type, size_t throwFrom) {
+  SCOPED_TRACE((type == Engine::eResourceXml ? "name-keyed, from byte " : "hash-keyed, from byte ") +
+               std::to_string(throwFrom));
+  MemoryStream failing("<a x='1'/>");
+  failing.maxChunk_ = 3;
+  failing.onRead = [&] {
+    if (failing.position() >= throwFrom) throw std::runtime_error("device gone");
+  };
+  Element doc;
   std::string error;
   // The exception has to come through unchanged and not be turned into an error text.
   EXPECT_THROW(Engine::loadDocument(doc, failing, error), std::runtime_error);
   // If the mark stayed set, later loads of this kind would find the buffer taken.
-  EXPECT_FALSE(Engine::documentLoadBuffer(Engine::eResourceXml).inUse);
-}
-
-TEST(XmlLoader, LoadInsideALoadUsesABufferOfItsOwn) {
+  EXPECT_FALSE(Engine::documentLoadBuffer(type).inUse);
+
+  // The next load shows its own content and nothing of the one that was broken off.
+  MemoryStream next("<b y='2'/>");
+  Element after;
+  ASSERT_TRUE(Engine::loadDocument(after, next, error)) << error;
+  EXPECT_EQ(after.getAttribute(L"y"), L"2");
+  EXPECT_EQ(after.getAttributeCount(), 1u);
+}
+
+TEST(XmlLoader, ExceptionDuringLoadGivesTheBufferBack) {
+  // At the first read, and after two reads have delivered 6 bytes.
+  for (size_t throwFrom : {size_t{0}, size_t{6}}) {
+    expectExceptionGivesBufferBack<cXmlElement>(Engine::eResourceXml, throwFrom);
+    expectExceptionGivesBufferBack<cXmlHashedElement>(Engine::eResourceHashedXml, throwFrom);
+  }
+}
+
+// The first outer read that begins at nestFrom or later starts the inner load.
+template <class Element>
+void expectNestedLoadKeepsBothDocuments(Engine::eResourceType type, size_t nestFrom) {
+  SCOPED_TRACE((type == Engine::eResourceXml ? "name-keyed, from byte " : "hash-keyed, from byte ") +
+               std::to_string(nestFrom));
   MemoryStream inner("<inner v='2'/>");
-  cXmlElement innerDoc;
+  Element innerDoc;
   bool innerOk = false;
   bool sharedHeldByOuter = false;
   MemoryStream outer("<outer v='1'/>");
+  // The reads begin at 0, 3, 6, 9 and 12.
+  outer.maxChunk_ = 3;
   bool nested = false;
   outer.onRead = [&] {
-    // The hook runs at each read of the outer stream. The flag lets only the first one start the
+    // The hook runs at each read of the outer stream. The flag lets only one of them start the
     // inner load.
-    if (nested) return;
+    if (nested || outer.position() < nestFrom) return;
     nested = true;
     // Asked from within the outer read, so it tells whether the outer load holds the shared buffer
     // at the moment the inner one begins.
-    sharedHeldByOuter = Engine::documentLoadBuffer(Engine::eResourceXml).inUse;
+    sharedHeldByOuter = Engine::documentLoadBuffer(type).inUse;
     std::string innerError;
-    // Both documents are name-keyed and would share one buffer. Filling it here would overwrite
-    // what the outer load is reading.
+    // Both documents are of one kind and would share one buffer. Filling it here would overwrite
+    // what the outer load has read so far.
     innerOk = Engine::loadDocument(innerDoc, inner, innerError);
   };
-  cXmlElement outerDoc;
+  Element outerDoc;
   std::string error;
   ASSERT_TRUE(Engine::loadDocument(outerDoc, outer, error)) << error;
   EXPECT_TRUE(sharedHeldByOuter);
@@ -664,7 +740,16 @@
   // the other.
   EXPECT_EQ(outerDoc.getAttribute(L"v"), L"1");
   EXPECT_EQ(innerDoc.getAttribute(L"v"), L"2");
-  EXPECT_FALSE(Engine::documentLoadBuffer(Engine::eResourceXml).inUse);
+  EXPECT_FALSE(Engine::documentLoadBuffer(type).inUse);
+}
+
+TEST(XmlLoader, LoadInsideALoadUsesABufferOfItsOwn) {
+  // From 0 the outer load has no byte yet. From 12 it has its value already, and both texts have
+  // theirs at the same place, so a shared buffer would give the outer document the inner value.
+  for (size_t nestFrom : {size_t{0}, size_t{12}}) {
+    expectNestedLoadKeepsBothDocuments<cXmlElement>(Engine::eResourceXml, nestFrom);
+    expectNestedLoadKeepsBothDocuments<cXmlHashedElement>(Engine::eResourceHashedXml, nestFrom);
+  }
 }
 
 // Documents read by path through the file system over a data root made here.
